ReadTags trusts its markup completely. A typo in a test row, such as a value without apostrophes, a closing apostrophe or final '>' that is missing, or a blank between two tags, leads to an endless loop, a read outside the string, or a tag with a wrong name. The test then hangs, crashes or checks something other than what it says. Such markup should be refused with a std::invalid_argument that says which character was expected, at which offset, and in which markup. Markup in the form the tests are meant to write must give the same tags as today.

ReadTags walks through the markup with one index, place, and at most steps it moves on without looking at what it passes. It steps over the first character of a tag because that should be "<", over two characters after an attribute name because they should be "='", and over one or two at the end because they should be ">" or "/>". It also uses the results of find_first_of and find without comparing them with npos. All of this works for correct markup, but any slip in a test row is either misread or worse.

The worst case is a value without apostrophes. For "<a b=x>", the equals sign is at offset 4, so the search for the closing apostrophe starts at offset 6 and returns npos. Then place = end + 1 wraps around to 0. The tag is finished, place becomes 1, and the outer loop starts again inside the same tag, where it reaches the same attribute and wraps around again. Each round pushes another tag, so the loop ends only when memory runs out. A value whose closing apostrophe is missing, as in "<a b='x>", takes the same path.

Two other slips fail differently. For "<a", readWord finds no end, sets place to npos, and the next markup[place] reads far outside the string. For "<a> <b>", the blank at offset 3 is skipped as if it were "<", so the second tag gets the name "<b". Nothing fails at that point, and the test goes on with an element that nobody meant to write. This last kind is the most misleading one, because an expectation that something does not match can still hold.

The cause is the same each time: the function assumes a character instead of checking it. So I want every step over a fixed character to go through one of two small operations. One steps over a character if it is next and reports whether it was, which suits the optional parts: the slash of an end tag, the blank before an attribute, the equals sign and the slash of a short tag. The other requires the character and throws if it is not there, which suits "<", ">" and both apostrophes. Both compare place with markup.size() first, so neither reads past the end.

Reading up to a delimiter needs the same care. readWord can become a function that takes the set of ending characters, so that names and values share it. When no ending character follows, it reads to the end of the markup and leaves place there instead of at npos. It does not need an error of its own, because a name is always followed, sooner or later, by a required ">", and a value by a required apostrophe. The check after it then reports what is missing, at the offset where the text ran out.

I prefer an exception to returning the tags read so far or an empty vector. Callers take ReadTags(...).front() directly, so an empty vector would only replace one undefined behaviour with another, and a shortened list would hide the mistake. A GoogleTest assertion inside the helper would tie it to a running test, while SelectorMatcher.cpp uses helpers of the same namespace and prints to std::cout. With std::invalid_argument, a test fails with the message, and the signature stays as it is. An assert would say less and would disappear in builds that define NDEBUG.

With the checks in place, "<a b=x>" throws "Expected ' at offset 5 of <a b=x>", and "<a b='x>" throws for the same character at offset 8, which is the end. "<a" expects ">" at offset 2, and "<a> <b>" expects "<" at offset 3. A correct tag such as "<a id='x' hidden/>" still gives the name "a", the attribute id with the value "x", hidden with an empty value, and isShort set. An empty markup still gives no tags.

I do not want to make the helper stricter than that. An empty value, two blanks in a row, or a blank before ">" are accepted today, the latter two with an attribute whose name is empty, and I leave them alone because an existing row may contain them. A word may also still contain "<", so "<a<b>" remains one tag named "a<b". HTML tokenizers accept that character in names, and refusing it would take a legitimate input away from the tests.

A test should pin down the four malformed examples with EXPECT_THROW, and at least one of the messages with its offset. The value without apostrophes matters most, since today it does not end by itself. Next to them belongs a row with a start tag, a short tag and an end tag in sequence, compared field by field, so that the accepted form is fixed as well. The comment at the top of the file should mention the exception, because someone who writes a new row will probably look there first.

@@ -1,9 +1,13 @@
 /*
- * Helpers for the selector tests. ReadTags turns a small markup into TestTag values, Take feeds
+ * Helpers for the selector tests. ReadTags turns a small markup into TestTag values, and throws
+ * std::invalid_argument where a character that it needs is missing. Take feeds
  * one tag to OpenElements and returns its matches, and TestTag::Find answers attribute questions
  * while recording each of them.
  */
 #include "tests/html/rewrite/TestTags.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace Kestra::Test {
 
@@ -24,35 +28,47 @@
 std::vector<TestTag> ReadTags(std::string_view markup) {
     std::vector<TestTag> tags;
     std::size_t place = 0;
-    const auto readWord = [&] {
-        // A word ends at a blank, an equals sign, a slash or '>'.
-        const std::size_t end = markup.find_first_of(" =/>", place);
-        std::string word(markup.substr(place, end - place));
+    // Steps over a character if it is the next one.
+    const auto skip = [&](char wanted) {
+        const bool isNext = place < markup.size() && markup[place] == wanted;
+        place += isNext ? 1 : 0;
+        return isNext;
+    };
+    // Steps over a character that must be the next one.
+    const auto expect = [&](char wanted) {
+        if (!skip(wanted))
+            throw std::invalid_argument("Expected " + std::string(1, wanted) + " at offset " + std::to_string(place) +
+                                        " of " + std::string(markup));
+    };
+    const auto readUntil = [&](std::string_view ends) {
+        // Without an end, the rest is read, and the `expect` that follows refuses the markup.
+        const std::size_t end = std::min(markup.find_first_of(ends, place), markup.size());
+        std::string text(markup.substr(place, end - place));
         place = end;
-        return word;
+        return text;
     };
+    // A word ends at a blank, an equals sign, a slash or '>'.
+    const std::string_view wordEnds = " =/>";
     while (place < markup.size()) {
-        ++place;  // "<"
+        expect('<');
         TestTag tag;
-        tag.isEnd = markup[place] == '/';
-        place += tag.isEnd ? 1 : 0;
-        tag.name = readWord();
-        while (markup[place] == ' ') {
-            ++place;
-            std::string name = readWord();
+        tag.isEnd = skip('/');
+        tag.name = readUntil(wordEnds);
+        while (skip(' ')) {
+            std::string name = readUntil(wordEnds);
             std::string value;
-            if (markup[place] == '=') {
-                // place + 2 skips "='", and the value runs to the next apostrophe. An attribute
-                // with no '=' gets an empty value.
-                const std::size_t end = markup.find('\'', place + 2);
-                value = markup.substr(place + 2, end - place - 2);
-                place = end + 1;
+            if (skip('=')) {
+                // The value runs to the next apostrophe. An attribute with no '=' gets an empty
+                // value.
+                expect('\'');
+                value = readUntil("'");
+                expect('\'');
             }
             tag.attributes.emplace_back(std::move(name), std::move(value));
         }
-        tag.isShort = markup[place] == '/';
-        // A short tag ends in "/>", which is two bytes.
-        place += tag.isShort ? 2 : 1;
+        // A short tag ends in "/>".
+        tag.isShort = skip('/');
+        expect('>');
         tags.push_back(std::move(tag));
     }
     return tags;
